Looking up a day off steps through the ranges one by one from wherever the last look-up stopped. Adding or removing a span of days erases the ranges it covers one at a time, and reading the stored text inserts each item separately. A long or unordered list therefore costs far more than it should, and the joining and trimming rules are hard to follow. Rework the look-up, the adding and removing of days, and the reading so that the work stays small as the list grows. Answers, resulting ranges and stored text must stay exactly as they are, and day-by-day queries must remain cheap.

The class keeps an ascending list of day ranges in which overlapping and adjacent ranges are joined. That order is what makes binary search possible, yet only part of the code benefits from it. AddDays and RemoveDays find their first range with FirstRangeEndingFrom, but everything after that goes range by range. IsDayOffNumber does not use the binary search at all.

IsDayOffNumber starts at m_lastIndex and walks forward while the day is past the end of the current range, then backward while the day is before its start. For consecutive days this is fine. For a jump from one end of the list to the other, it visits every range in between. It also wavers in gaps. With the ranges 10 to 12, 20 to 22 and 30 to 32, a query for day 25 moves up to the third range and then back to the second, and a query for day 26 repeats both steps.

The two edit operations have a similar weakness. When AddDays covers several existing ranges, it widens the first one and then erases each swallowed neighbour in its own call, and each erase shifts the whole tail of the vector. RemoveDays does the same for every range that lies wholly inside the removed span. It also has separate branches for a range that is swallowed, split, trimmed at its end or trimmed at its start, which makes its correctness tedious to check.

FromText sends every parsed item through AddDays. If the text lists its ranges in descending order, each item is inserted at the front and all the earlier ones shift. For a handful of holidays none of this matters much in practice, so I do not want to overstate the gain. The stronger argument is that a sorted, joined list allows a much simpler formulation, and the better cost comes with it.

For both edits, the affected ranges form one contiguous block, from an index `from` up to but not including an index `to`. The existing FirstRangeEndingFrom gives `from`. A matching upper-bound search on the start day, FirstRangeStartingAfter, gives `to`. Once the block is known, the result is at most one range when adding and at most two when removing, and a small helper, ReplaceRanges, can put those in place of the block.

For AddDays, the block has to include ranges that merely touch the new span, so the searches use f - 1 and l + 1. The joined range takes the smaller of f and the first start, and the larger of l and the last end. Only the outer two ranges of the block matter, because the list is ascending. No range beyond the block can join afterwards: a neighbour of an existing range is always separated from it by at least one free day, otherwise the two would already be one.

For RemoveDays, the block holds the ranges that share a day with the span, so the searches use f and l themselves. What survives is the part of the first range before f and the part of the last range after l, and either part may be empty. The four branches reduce to two checks that start is not after end. A split is simply the case where both parts survive from the same range.

Taking 10 to 12, 20 to 22 and 30 to 32 again, removing 11 to 31 makes the present loop trim the first range to day 10, erase the second and trim the third to day 32. With the new lines, `from` is 0 and `to` is 3, the surviving parts are 10 to 10 and 32 to 32, and ReplaceRanges overwrites two entries and erases one. The resulting list is the same. Removing 21 alone gives a block of one range and two surviving parts, so ReplaceRanges overwrites one entry and inserts another.

ReplaceRanges overwrites as many old entries as it can and then performs either one erase or one insert, so the tail moves once at most. I prefer this to erasing the block and then inserting the result, which is shorter but shifts the tail twice. The surviving ranges are copied into separate values before the vector is modified, so nothing refers to an element that is being overwritten.

For the look-up I want to keep the remembered index, because day-by-day callers such as the week grid plan and the working-day test in the configuration rely on cheap repeated queries. I change its meaning slightly: it becomes the index of the first range that ends on or after the queried day, which can also equal the number of ranges. IsFirstEndingFrom checks whether a given index is that one by comparing at most two end days. The look-up tries the remembered index, then the next one, and falls back to FirstRangeEndingFrom. In the example above, days 25 to 32 all settle on index 2 without wavering. Walking backwards across a range boundary costs one binary search, which is acceptable.

Replacing the remembered index with a plain binary search on every query would be simpler still. However, it would give up the constant cost for consecutive days, which are probably the most common pattern when a calendar is filled in. Checking the index first costs only a few comparisons, so I keep it.

Because the index is now verified on every use, a stale value is harmless: one that is out of bounds or points to the wrong range fails the check and leads to the next index or the binary search. The resets to zero in CopyFrom, SetRange, RemoveRange and FromText then serve no purpose, and a future operation cannot go wrong by forgetting one. The empty list needs no special case either. Index 0 equals the count there, and a stale index ends up at 0 through the search, so the answer is false.

FromText can collect its items as it does now, then sort them by start and join them in a single pass in JoinRanges. Take the text "30,32;10,12;13;". At present it appends 30 to 32, inserts 10 to 12 in front of it and extends that range to 13. Under the new lines the items sort to 10 to 12, 13 and 30 to 32, and the pass joins the first two. Both give 10 to 13 and 30 to 32. The max on the end day matters when a long range is followed by a shorter one inside it. The list is assigned only at the end, so an empty text still leaves an empty list, and the filtering of bad items is untouched.

The tests should pin results rather than cost. I would cover an added span that bridges several ranges, one that only touches its neighbours on both sides, a removal that splits a range, one that trims both outer ranges and drops those between them, and one that falls entirely in a gap. Reading should be checked with descending, nested and adjacent items. For the look-up, comparing every day over a small list against a direct scan, in forward, backward and jumping order, would exercise each path, and repeating a query after RemoveRange would show that a stale index does no harm.

@@ -5,6 +5,8 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The day numbers of 1 January 100 and 31 December 9999, the dates a day
@@ -13,12 +15,59 @@
 // the ends of int.
 constexpr int FirstDayNumber = -657434;
 constexpr int LastDayNumber = 2958465;
+
+// True when range i is the first whose last day is at or after `day`. The
+// number of ranges stands for "none": every range ends before `day`.
+bool IsFirstEndingFrom(const std::vector<tWorkingPeriode> &ranges, int i, int day)
+{
+    const int count = static_cast<int>(ranges.size());
+    if (i < 0 || i > count)
+        return false;
+    return (i == count || day <= ranges[size_t(i)].end) && (i == 0 || ranges[size_t(i - 1)].end < day);
+}
+
+// Index of the first range, from index `from` on, whose first day is after
+// `day` (the number of ranges when none).
+int FirstRangeStartingAfter(const std::vector<tWorkingPeriode> &ranges, int from, int day)
+{
+    const auto it = std::upper_bound(ranges.begin() + from, ranges.end(), day,
+                                     [](int d, const tWorkingPeriode &r) { return d < r.start; });
+    return static_cast<int>(it - ranges.begin());
+}
+
+// Puts `pieces` in the place of the ranges from..to-1. The ranges behind
+// them move once at most.
+void ReplaceRanges(std::vector<tWorkingPeriode> &ranges, int from, int to,
+                   const std::vector<tWorkingPeriode> &pieces)
+{
+    const int common = std::min(to - from, static_cast<int>(pieces.size()));
+    const auto at = std::copy_n(pieces.begin(), common, ranges.begin() + from);
+    if (common < to - from)
+        ranges.erase(at, ranges.begin() + to);
+    else
+        ranges.insert(at, pieces.begin() + common, pieces.end());
+}
+
+// The given ranges, which may come in any order and overlap, as an
+// ascending list in which overlapping and adjacent ranges form one.
+std::vector<tWorkingPeriode> JoinRanges(std::vector<tWorkingPeriode> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const tWorkingPeriode &a, const tWorkingPeriode &b) { return a.start < b.start; });
+    std::vector<tWorkingPeriode> joined;
+    for (const tWorkingPeriode &r : ranges) {
+        if (!joined.empty() && r.start <= joined.back().end + 1)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 } // namespace
 
 void CDayOff::CopyFrom(const CDayOff &other)
 {
     m_ranges = other.m_ranges;
-    m_lastIndex = 0;
 }
 
 bool CDayOff::IsDayOff(const QDate &date) const
@@ -30,18 +79,14 @@
 
 bool CDayOff::IsDayOffNumber(int day) const
 {
-    const int count = GetCount();
-    if (count == 0)
-        return false;
-    if (m_lastIndex < 0 || m_lastIndex >= count)
-        m_lastIndex = count / 2;
+    // The index of the last search is only a hint, checked before it is
+    // used, so changes to the list need not reset it. Consecutive days find
+    // their range there or one further; other days are searched for.
     int i = m_lastIndex;
-    while (i < count - 1 && day > m_ranges[size_t(i)].end)
-        ++i;
-    while (i > 0 && day < m_ranges[size_t(i)].start)
-        --i;
+    if (!IsFirstEndingFrom(m_ranges, i, day) && !IsFirstEndingFrom(m_ranges, ++i, day))
+        i = FirstRangeEndingFrom(day);
     m_lastIndex = i;
-    return m_ranges[size_t(i)].start <= day && day <= m_ranges[size_t(i)].end;
+    return i < GetCount() && m_ranges[size_t(i)].start <= day;
 }
 
 bool CDayOff::SetRange(const QDate &first, const QDate &last, bool follow)
@@ -61,7 +106,6 @@
         AddDays(f, l);
     else
         RemoveDays(f, l);
-    m_lastIndex = 0;
     return true;
 }
 
@@ -70,7 +114,6 @@
     if (i < 0 || i >= GetCount())
         return false;
     m_ranges.erase(m_ranges.begin() + i);
-    m_lastIndex = 0;
     return true;
 }
 
@@ -83,48 +126,36 @@
 
 void CDayOff::AddDays(int f, int l)
 {
-    // The first range that touches or follows [f, l] (adjacent days join).
-    const int i = FirstRangeEndingFrom(f - 1);
-    if (i >= GetCount()) {
-        m_ranges.push_back({f, l});
+    // The ranges from..to-1 overlap or touch [f, l] (adjacent days join).
+    const int from = FirstRangeEndingFrom(f - 1);
+    const int to = FirstRangeStartingAfter(m_ranges, from, l + 1);
+    tWorkingPeriode joined{f, l};
+    if (from < to) {
+        joined.start = std::min(f, m_ranges[size_t(from)].start);
+        joined.end = std::max(l, m_ranges[size_t(to - 1)].end);
+    }
+    ReplaceRanges(m_ranges, from, to, {joined});
+}
+
+void CDayOff::RemoveDays(int f, int l)
+{
+    // The ranges from..to-1 have days in [f, l]. They are searched for
+    // afresh, wherever the look-up that decided between adding and removing
+    // left its cursor, so that a range selected from its last day to its
+    // first loses every day of it.
+    const int from = FirstRangeEndingFrom(f);
+    const int to = FirstRangeStartingAfter(m_ranges, from, l);
+    if (from == to)
         return;
-    }
-    tWorkingPeriode &r = m_ranges[size_t(i)];
-    if (r.start > l + 1) {
-        m_ranges.insert(m_ranges.begin() + i, {f, l});
-        return;
-    }
-    r.start = std::min(r.start, f);
-    r.end = std::max(r.end, l);
-    while (i + 1 < GetCount() && m_ranges[size_t(i + 1)].start <= m_ranges[size_t(i)].end + 1) {
-        m_ranges[size_t(i)].end = std::max(m_ranges[size_t(i)].end, m_ranges[size_t(i + 1)].end);
-        m_ranges.erase(m_ranges.begin() + i + 1);
-    }
-}
-
-void CDayOff::RemoveDays(int f, int l)
-{
-    // The walk starts at the first range that reaches f, wherever the look-up
-    // that decided between adding and removing left its cursor, so that a
-    // range selected from its last day to its first loses every day of it.
-    int i = FirstRangeEndingFrom(f);
-    while (i < GetCount() && m_ranges[size_t(i)].start <= l) {
-        const tWorkingPeriode r = m_ranges[size_t(i)];
-        if (r.start >= f && r.end <= l) {
-            m_ranges.erase(m_ranges.begin() + i);
-            continue;
-        }
-        if (r.start < f && r.end > l) {
-            m_ranges[size_t(i)].end = f - 1;
-            m_ranges.insert(m_ranges.begin() + i + 1, {l + 1, r.end});
-            break;
-        }
-        if (r.start < f)
-            m_ranges[size_t(i)].end = f - 1;
-        else
-            m_ranges[size_t(i)].start = l + 1;
-        ++i;
-    }
+    // Only the days before f and those after l stay.
+    const tWorkingPeriode before{m_ranges[size_t(from)].start, f - 1};
+    const tWorkingPeriode after{l + 1, m_ranges[size_t(to - 1)].end};
+    std::vector<tWorkingPeriode> kept;
+    if (before.start <= before.end)
+        kept.push_back(before);
+    if (after.start <= after.end)
+        kept.push_back(after);
+    ReplaceRanges(m_ranges, from, to, kept);
 }
 
 bool CDayOff::GetRange(int i, QDate &first, QDate &last) const
@@ -160,8 +191,6 @@
 
 void CDayOff::FromText(QStringView text)
 {
-    m_ranges.clear();
-    m_lastIndex = 0;
     std::vector<tWorkingPeriode> read;
     for (const QStringView item : text.split(u';')) {
         if (item.trimmed().isEmpty())
@@ -181,10 +210,9 @@
             std::swap(f, l);
         read.push_back({f, l});
     }
-    // Joining through AddDays keeps the list ascending and merged even when
-    // the stored text was edited by hand.
-    for (const tWorkingPeriode &r : read)
-        AddDays(r.start, r.end);
+    // Joining keeps the list ascending and merged even when the stored text
+    // was edited by hand.
+    m_ranges = JoinRanges(std::move(read));
 }
 
 void CDayOff::Load(const Platform::Settings &settings)
